Painting the bubble charts costs far more than what ends up on the page. A bubble with a very large importance takes time in proportion to its radius on each page row it touches, even though only the page's width can be written. Flat page areas under a bubble are blended afresh for each pixel, and the skin's text colour is looked up again for each bubble and each dot of the hover underline. Pages are repainted while the user works, so this should be cheap. The painted result must stay identical, pixel for pixel.

Disc is the only place here that writes page pixels itself, and it repeats the most work. For each visited row it finds half, the number of columns the disc reaches to either side of its centre, by starting at 0 and counting up while the next column still satisfies the circle test. The result is right, but each row throws away what the previous one found, and the cost of a row follows the radius rather than the number of pixels written.

The existing clipping does not help with this. Rows are cut to the image, and so are the columns xa to xb, but the column cut happens after half has been counted in full. The comment above Disc already expects an importance of 65535 from a peer. BubbleSize turns an actual value of 65535 into a diameter of 655360, so r is 327680. On a row near the centre the loop runs about 327680 times to fill at most one page width. If 500 such rows are on the page, that is over 160 million iterations for one bubble.

A small bubble shows the same arithmetic in miniature. With d = 9.6, r is 4. At dy = 0 the present loop steps four times and gives 4, at dy = 3 it steps twice and gives 2 because 16 - 9 = 7, and at dy = 4 it gives 0. What it computes is the integer square root of r * r - dy * dy, so I can ask for that directly: the roots of 16, 7 and 0, rounded down, are again 4, 2 and 0.

I put that in a helper, FloorRoot, which takes std::sqrt in double and then corrects the truncated value in 64-bit integers. The second correction loop is the same test that Disc uses today, so the answer is the same integer by definition and does not depend on floating-point rounding. For the radii that importance values produce, I expect neither loop to step at all. The argument is never negative, because a visited row is at most r away from the centre.

The other candidate is to carry half from one row to the next, letting it grow above the centre and shrink below it. That avoids the square root, but the first visible row of a clipped disc still needs a starting value, and rows near the top of a huge disc can change by many columns at once. One square root per row is simpler, needs no state between rows, and costs little beside writing the row's pixels.

The second cost is the blend. Every pixel goes through three multiply, add and divide rounds, although the bubble's colour is fixed for the whole disc and the page beneath is mostly one flat colour. I move the formula unchanged into BubblePixel and let Disc remember the last page pixel it blended together with the result. A pixel equal to its predecessor then costs one comparison and one store. Where the page changes, at a level line, a label or another bubble, the blend runs again.

The remembered pair starts as the blend over pixel value 0, computed before the first row, so no separate flag is needed to say whether it is valid. A source byte of 255 over a page byte of 0 still gives 52785 / 255 = 207, and a source byte of 0 over 252 still gives 12096 / 255, which truncates to 47. The comparison covers all four bytes of the page pixel, so two pixels that differ only in alpha are blended separately. That is harmless, because the result is opaque either way.

I considered a lookup table per bubble colour instead. It would make every pixel equally cheap, but it needs 768 entries for each colour, and the default bubble covers only around eighty pixels, so building one per disc would cost more than it saves. Tables fixed at compile time would avoid that but tie Disc to a closed set of colours. Remembering one pixel fits the page, where long runs of equal pixels are the normal case.

A disc that lies wholly to the left or right of the image can also be dismissed at once. Today its rows are still visited and half is still counted, only for xa to end up greater than xb. The new test returns when cx + r is below 0 or cx - r is at or beyond the image width. A disc touching column 0 or the last column is still drawn, because both bounds match the inclusive column range. Discs above or below the image need nothing extra, since their row range is already empty.

Outside Disc, the same kind of repetition appears with the text colour. Bubble calls Colours() for each node, although the line colour it sets is the same for all of them. I set it once in PaintColumnChart and once in PaintDateChart, just before the ChartPaint object is made. In the date chart it has to come after PaintChartFrame, which probably leaves an axis colour selected. In DrawHover the underline loop asks for Colours().text at every dot, so an entry 200 pixels wide costs 100 lookups on each drawn frame; one local value replaces them.

This is worth doing because PaintReport is not a one-time job: the window's input handling calls it again, and an open window repaints after a refresh. Nothing changes for those callers. The one side effect I can find is that a chart without bubbles now leaves the page image's line colour at the text colour. That is probably irrelevant, since painting sets its own colour before it draws, but it deserves a quick check.

A test should pin the pixels, not the timing. The useful cases are a small bubble whose rows can be worked out by hand, a bubble crossing a level line or another bubble so that the remembered pixel has to change in mid-row, and bubbles cut by the left and right page edges. A node with importance 65535 should paint the same page as before. Value labels should be checked in both skins and in both kinds of chart, because their colour is now set by the chart functions.

@@ -6,6 +6,7 @@
 //   Sections (3)-(6): charts      Section (7): resources   Section (8): relations
 //   PaintReport, DrawHover
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -63,6 +64,27 @@
 // Width 0 lets the face choose its own width for the given height.
 void Font(PIMAGE img, int height, const char* face = "宋体") { setfont(height, 0, face, img); }
 
+// The page pixel dst under a bubble of the given colour. Blends the low three bytes one at a time,
+// and the result is fully opaque. For a source byte of 255 over 0, the result is 255·207/255 = 207.
+color_t BubblePixel(color_t colour, color_t dst) {
+  constexpr uint32_t a = kBubbleAlpha;
+  color_t out = 0xff000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t s = (colour >> shift) & 0xff, t = (dst >> shift) & 0xff;
+    out |= ((s * a + t * (255 - a)) / 255) << shift;
+  }
+  return out;
+}
+
+// The largest h with h * h <= n, for n >= 0. The square root lands on it or right beside it; the
+// integer steps make it exact whatever the rounding of the double.
+int64_t FloorRoot(int64_t n) {
+  int64_t h = static_cast<int64_t>(std::sqrt(static_cast<double>(n)));
+  while (h * h > n) --h;
+  while ((h + 1) * (h + 1) <= n) ++h;
+  return h;
+}
+
 // A bubble: a disc blended at alpha 207, clipped to the page, drawn straight
 // rather than through an image as large as the bubble (a peer's importance
 // of 65535 would ask for an image no memory holds).
@@ -71,26 +93,27 @@
   const int r = static_cast<int>(d * 0.5f);
   // 64-bit, so left + r cannot overflow even for a bubble far larger than the page.
   const int64_t cx = int64_t{left} + r, cy = int64_t{top} + r;
+  // A disc wholly left or right of the image has no column to write.
+  if (cx + r < 0 || cx - r >= img->width()) return;
   // Only rows inside the image are visited, however far the disc reaches past it.
   const int64_t y0 = std::max<int64_t>(0, cy - r), y1 = std::min<int64_t>(img->height() - 1, cy + r);
-  const uint32_t a = kBubbleAlpha;
+  const int64_t rr = int64_t{r} * r;
+  // The page under a bubble is mostly flat, so the last page pixel met is kept with its blend, and
+  // a run of equal pixels is blended once.
+  color_t under = 0, blended = BubblePixel(colour, under);
   for (int64_t y = y0; y <= y1; ++y) {
     const int64_t dy = y - cy;
-    int64_t half = 0;
-    while ((half + 1) * (half + 1) + dy * dy <= int64_t{r} * r) ++half;
+    // Taken directly, so a row costs the same however large the radius is.
+    const int64_t half = FloorRoot(rr - dy * dy);
     // Columns are clipped like the rows, so each write stays inside the image row.
     const int64_t xa = std::max<int64_t>(0, cx - half), xb = std::min<int64_t>(img->width() - 1, cx + half);
     color_t* row = img->row(static_cast<int>(y));
     for (int64_t x = xa; x <= xb; ++x) {
-      const color_t dst = row[x];
-      color_t out = 0xff000000;
-      // Blends the low three bytes one at a time, and out starts fully opaque. For a source byte
-      // of 255 over 0, the result is 255·207/255 = 207.
-      for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t s = (colour >> shift) & 0xff, t = (dst >> shift) & 0xff;
-        out |= ((s * a + t * (255 - a)) / 255) << shift;
+      if (row[x] != under) {
+        under = row[x];
+        blended = BubblePixel(colour, under);
       }
-      row[x] = out;
+      row[x] = blended;
     }
   }
 }
@@ -281,7 +304,7 @@
     const int id = static_cast<int>(d);
     // Disc does not go through Page, so the scroll offsets are added here.
     Disc(p.img, p.x0 + 55 + bx, p.y0 + cy + by, d, kStatusColours[NodeStatus(n)]);
-    setcolor(Colours().text, p.img);
+    // The labels use the text colour, which the chart functions set once before their bubbles.
     // The value sits under the bubble, roughly centred, and is skipped when the value is 0.
     if (n.actual != 0) {
       char v[32];
@@ -376,6 +399,8 @@
     first = false;
   }
   // Bubbles are painted after the frame and labels so they lie on top.
+  // The colour of every bubble's labels.
+  setcolor(c.text, p.img);
   ChartPaint paint{w, r, p, cy, chartId};
   for (int col = 0; col < chart.columnCount; ++col)
     for (int row = 0; row < chart.columns[col].count; ++row)
@@ -404,6 +429,8 @@
     p.Text(55 + lx, lx > d.bandStart + 2 * d.bandFirstHalf + 10 ? cy + 340 : cy + 355, d.bandLastLabel);
   }
   PaintChartFrame(w, p, cy);
+  // The colour of every bubble's labels, set after the frame, which uses its own colours.
+  setcolor(c.text, p.img);
   ChartPaint paint{w, r, p, cy, kChartDate};
   for (int k = 0; k < d.dateCount; ++k)
     paint.Bubble(d.entries[k].node, d.entries[k].x, d.entries[k].y, d.hoverEntry == k);
@@ -619,9 +646,11 @@
     const ReportHitEntry& e = report.hitEntries[static_cast<size_t>(hoveredEntry)];
     // Entries are in page coordinates, so the same scroll offsets as Page are added.
     const int X0 = scrollX + (x < 0 ? x : 0), Y0 = scrollY;
-    setcolor(Colours().text);
-    const int ly = oy + Y0 + e.y + e.h + 3;
+    // Read once per frame; the skin cannot change between two dots.
+    const color_t underline = Colours().text;
+    setcolor(underline);
+    const int lx = ox + X0 + e.x, ly = oy + Y0 + e.y + e.h + 3;
     // A dotted underline, one pixel every 2 px, 3 px below the entry.
-    for (int d = 0; d < e.w; d += 2) putpixel(ox + X0 + e.x + d, ly, Colours().text);
-  }
-}
+    for (int d = 0; d < e.w; d += 2) putpixel(lx + d, ly, underline);
+  }
+}
